The ML Program bundle tests run only the encoder on its own. The preprocessor, decoder and joint are exercised only through a whole transcription, which checks little more than that the text is repeatable, non-empty and starts with "w". A wrong log-mel value, a lost LSTM layer state or an out-of-range duration bin could pass unnoticed. Each of the four networks should also be checked directly against what its program defines, including lengths that do not divide evenly, so that a failure points to the network at fault. The existing transcription and encoder checks must stay in force.

The recogniser test writes all four bundles, transcribes the same audio twice and then, in the same body, loads the encoder and runs it on two mel inputs. The transcription part compares the two texts, requires a non-empty text starting with "w", a positive duration and a confidence of at least 0.1. These are end-to-end symptoms. With random weights the text means nothing, so almost any consistent error in the interpreter still produces repeatable text made of numbered pieces.

The encoder part is the only place where one network is looked at alone, and it is thin too. It checks the number of values, that mel 0 and mel 0.5 give different outputs, and that a length of 1500 gives 188. An encoder that mixed up its time steps would satisfy all of that. The preprocessor, the decoder and the joint have no direct check here.

I want one test per network, each resting on a property that follows from the program and not from the particular random weights. `uniform_real_distribution` may produce different values in different standard libraries, so recorded expected numbers would be fragile. Properties such as "this output equals that state" or "only this step changes" hold for any draw, apart from coincidences too unlikely to matter.

For the preprocessor there is an exact answer available. With silent samples the `linear` operation gives the bias alone, so the mel value of a bin should be the logarithm of the squared bias, in every frame. To state that expectation the test has to know the bias, so `writePreprocessor` returns the values it draws for `filters_bias`. The bias has no explicit storage type, and `addConstant` defaults to fp32, so nothing is lost to half precision. For example, a bias of 0.5 must give log(0.25), about -1.386. Today no check would notice if it came out as log(0.5), about -0.693.

I considered re-drawing the same numbers in the test from a second generator with the same seed. That works only as long as the test repeats the order and the counts of the draws inside the writer, and it would break when another constant is drawn ahead of the bias. Returning the vector is simpler, and the recogniser test can ignore the result.

The length output deserves an input that is not a whole number of frames. With 16080 samples and a hop of 160 there are 100.5 frames, so rounding up must give 101, while plain truncation gives 100. I avoid a length such as 16001, where the padded value lands exactly on a whole number after a multiplication by an inexact reciprocal. That would test floating-point luck more than the rounding rule.

For the encoder I keep the existing checks and move them into a test of their own: the program name, the size of the output, the difference between silent and loud mel, and 188 for a length of 1500. The other two runs are needed anyway, so they carry other lengths. 1496 must give 187, because (1496 + 7) / 8 is 187.875, and 1497 must give 188, because 1504 / 8 is exactly 188. The divisor 8 has an exact reciprocal, so this boundary is safe to pin down.

The new encoder property is locality. Raising mel frames 8 to 15 alone should change step 1 and leave the other 187 steps as they were. I compare with tolerances instead of exact equality, since part of the network probably works in half precision and a rounding difference in the last place should not count as a leak between steps. Differences below 0.01 are treated as unchanged, and the affected step must move by more than 0.1 in at least one of its 1024 channels. With the fully raised mel, the last step must move as well, which shows that the audio at the very end is not dropped. No value may be negative, because the activation is a relu.

For the decoder the interesting part is the state. The target is the blank id 8192, the last valid row of the embedding table, so the lookup is tested at its edge. With one step of input, the `decoder` output must equal the second layer's final hidden state, that is row 1 of `h_out`. Passing `h_out` and `c_out` back in must be accepted and must change the next output.

A further run separates the two layers. Setting only row 1 of `h_in` to 0.5 must change the `decoder` output, but row 0 of `h_out` must keep the value it had with a zero state. If the layers' slices were swapped or both took row 0, one of these two expectations would fail. A transcription would most likely still produce some text in that situation, and both passes would agree on it.

For the joint I check ranges and not particular winners. `token_id` must lie from 0 to 8192 and `duration` from 0 to 4, so an index counted from the start of the whole logits row, where the duration scores begin at 8193, fails at once. The largest of 8193 probabilities must be above 1/8193 and at most 1. Two different encoder frames must also give different probabilities, which shows that the frame reaches the output. Recomputing the winner in the test would mean repeating the arithmetic with fp16 weights, and a near tie could then go either way.

All tests need the same scratch folder, cache folder and generator, so I put them into a fixture called `AsrMilBundles`. This keeps the full name of the recogniser test unchanged, and `folder` and `random` keep their names, so its body barely changes. The scratch folder is declared first, because the cache folder probably depends on it. Each test starts with a fresh generator, so the encoder in its own test has other weights than the one in the transcription test, which matters to none of the checks.

The fixture's `load` also checks that `programName()` is "model.mil". Until now that holds for the encoder alone, and with the helper it covers each network that is loaded directly. Two small functions build a filled input array and fetch an output array by name. `MultiArray` is a handle, so an output can be passed straight back as an input without copying the data.

The cost is a few more predictions. The encoder runs three times instead of two, and a run of any of the other three networks takes little arithmetic in comparison. In return, a failure names the network and usually the property that broke, while the transcription test goes back to its one subject, the recogniser finding and using the bundles from the cache.

@@ -2,11 +2,16 @@
 // random weights (a linear mel front end, a strided convolution encoder with layer norm, a
 // two-layer LSTM prediction network, a joint ending in argmax), with the feature names and
 // shapes the recogniser uses, in the model cache. Loading runs them through the interpreter.
+// Each network also runs alone, checked against properties that hold for any random weights.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ML/MIL/ProgramWriter.hpp"
 #include "Platform/ML/Model.hpp"
@@ -78,7 +83,8 @@
     return writer.addOperation("cast", {{"x", scaled}, {"dtype", InlineValue::string("int32")}}, {prefix, DType::int32, {1}});
 }
 
-void writePreprocessor(const fs::path& folder, RandomWeights& random) {
+// Returns the bias of the filters, which alone decides the mel values of silence.
+std::vector<float> writePreprocessor(const fs::path& folder, RandomWeights& random) {
     // Names its dialect explicitly, while the other three programs take the writer's default.
     ProgramWriter writer(ml::mil::Dialect::v1_0);
     writer.addInput("audio_signal", {1, samples});
@@ -90,7 +96,8 @@
     auto w = writer.addConstant("filters", random(melBins * hop, hop), {melBins, hop}, DType::fp16);
     // For silent samples the projection is the bias alone. Random values keep the squared result
     // away from 0, whose logarithm would be minus infinity.
-    auto b = writer.addConstant("filters_bias", random(melBins, 1), {melBins});
+    std::vector<float> filterBias = random(melBins, 1);
+    auto b = writer.addConstant("filters_bias", filterBias, {melBins});
     auto projected = writer.addOperation("linear", {{"x", frames}, {"weight", w}, {"bias", b}},
                                          {"projected", DType::fp32, {1, melFrames, melBins}});
     // Squaring removes the sign, since the logarithm that follows is not defined for negative
@@ -105,6 +112,7 @@
     writer.addOutput("mel");
     writer.addOutput("mel_length");
     writer.writeBundle(folder / std::string(sonvale::ModelNames::ASR::preprocessorFile));
+    return filterBias;
 }
 
 void writeEncoder(const fs::path& folder, RandomWeights& random) {
@@ -258,12 +266,37 @@
     writer.writeBundle(folder / std::string(sonvale::ModelNames::ASR::jointFile));
 }
 
-TEST(AsrMilBundles, TheRecogniserTranscribesWithProgramBundlesFromTheModelCache) {
+// An input array holding one value everywhere.
+ml::MultiArray filled(ml::Shape shape, double value, ml::MultiArrayDataType type = ml::MultiArrayDataType::float32) {
+    ml::MultiArray array(std::move(shape), type);
+    array.fill(value);
+    return array;
+}
+
+// The output array of this name; the handle keeps the values alive.
+ml::MultiArray output(const ml::DictionaryFeatureProvider& outputs, const std::string& name) {
+    return *outputs.featureValue(name)->multiArrayPointer();
+}
+
+class AsrMilBundles : public ::testing::Test {
+protected:
+    // Loads one bundle directly, without the recogniser. The program name shows that the
+    // model.mil file was the one used.
+    ml::Model load(const std::string& name) const {
+        auto model = ml::Model::load(folder / name);
+        EXPECT_EQ(model.programName(), "model.mil") << name;
+        return model;
+    }
+
+    // Declared before the cache folder, so that it exists when that folder is looked up.
     testsupport::ScratchFolder scratch;
     const fs::path folder = testsupport::asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3);
+    RandomWeights random;
+};
+
+TEST_F(AsrMilBundles, TheRecogniserTranscribesWithProgramBundlesFromTheModelCache) {
     // One generator serves all four networks in turn, so the order of the next four calls is part
     // of what fixes the weights.
-    RandomWeights random;
     writePreprocessor(folder, random);
     writeEncoder(folder, random);
     writeDecoder(folder, random);
@@ -294,28 +327,134 @@
     EXPECT_EQ(first.text.rfind("w", 0), 0u) << first.text;
     EXPECT_GT(first.duration, 0.0);
     EXPECT_GE(first.confidence, 0.1f);
-
-    // The networks compute from their inputs: different audio gives another encoder output.
-    auto encoder = ml::Model::load(folder / std::string(sonvale::ModelNames::ASR::encoderFile));
-    // The encoder is loaded directly here, and its program name shows that the model.mil file was
-    // the one used.
-    EXPECT_EQ(encoder.programName(), "model.mil");
-    ml::MultiArray mel({1, melBins, melFrames}, ml::MultiArrayDataType::float32);
-    ml::MultiArray melLength({1}, ml::MultiArrayDataType::int32);
-    melLength.setValue(0, 1500);
-    auto silent = encoder.prediction(ml::DictionaryFeatureProvider({{"mel", ml::FeatureValue(mel)}, {"mel_length", ml::FeatureValue(melLength)}}));
-    // The first prediction has already returned, so the same array can be refilled for the second;
-    // the length stays the same and only the mel values differ.
+}
+
+TEST_F(AsrMilBundles, ThePreprocessorGivesTheLogPowerOfItsBiasForSilence) {
+    const std::vector<float> bias = writePreprocessor(folder, random);
+    const auto preprocessor = load(std::string(sonvale::ModelNames::ASR::preprocessorFile));
+    // 16080 samples are 100.5 frames, so the reported length shows the rounding up.
+    const auto outputs = preprocessor.prediction(ml::DictionaryFeatureProvider(
+        {{"audio_signal", ml::FeatureValue(filled({1, samples}, 0.0))},
+         {"audio_length", ml::FeatureValue(filled({1}, 16080.0, ml::MultiArrayDataType::int32))}}));
+    EXPECT_EQ(output(outputs, "mel_length").value(0), 101);
+    const auto mel = output(outputs, "mel");
+    ASSERT_EQ(mel.shape(), (ml::Shape{1, melBins, melFrames}));
+    for (std::int64_t bin = 0; bin < melBins; ++bin) {
+        const float offset = bias[static_cast<std::size_t>(bin)];
+        for (std::int64_t frame : {std::int64_t{0}, melFrames / 2, melFrames - 1}) {
+            EXPECT_NEAR(mel.value({0, bin, frame}), std::log(offset * offset), 1e-3) << bin << ", " << frame;
+        }
+    }
+}
+
+TEST_F(AsrMilBundles, TheEncoderComputesEachStepFromItsOwnMelFrames) {
+    writeEncoder(folder, random);
+    const auto encoder = load(std::string(sonvale::ModelNames::ASR::encoderFile));
+    const auto run = [&](const ml::MultiArray& mel, double length) {
+        return encoder.prediction(ml::DictionaryFeatureProvider(
+            {{"mel", ml::FeatureValue(mel)},
+             {"mel_length", ml::FeatureValue(filled({1}, length, ml::MultiArrayDataType::int32))}}));
+    };
+    // Each prediction has returned before the array is changed for the next one.
+    const auto mel = filled({1, melBins, melFrames}, 0.0);
+    const auto silent = run(mel, 1500);
+    for (std::int64_t bin = 0; bin < melBins; ++bin) {
+        for (std::int64_t frame = 8; frame < 16; ++frame) mel.setValue({0, bin, frame}, 0.5);
+    }
+    const auto oneStep = run(mel, 1496);
     mel.fill(0.5);
-    auto loud = encoder.prediction(ml::DictionaryFeatureProvider({{"mel", ml::FeatureValue(mel)}, {"mel_length", ml::FeatureValue(melLength)}}));
-    const auto silentValues = silent.featureValue("encoder")->multiArrayPointer()->toFloatVector();
-    const auto loudValues = loud.featureValue("encoder")->multiArrayPointer()->toFloatVector();
+    const auto loud = run(mel, 1497);
+    // The length plus 7, divided by 8 and truncated: only 1496 is a whole number of steps below
+    // the full 188.
+    EXPECT_EQ(output(silent, "encoder_length").value(0), 188);
+    EXPECT_EQ(output(oneStep, "encoder_length").value(0), 187);
+    EXPECT_EQ(output(loud, "encoder_length").value(0), 188);
+
+    ASSERT_EQ(output(silent, "encoder").shape(), (ml::Shape{1, encoderWidth, encoderFrames}));
+    const auto silentValues = output(silent, "encoder").toFloatVector();
+    const auto oneStepValues = output(oneStep, "encoder").toFloatVector();
+    const auto loudValues = output(loud, "encoder").toFloatVector();
     // 1024 channels times 188 steps make 192512 values.
-    EXPECT_EQ(silentValues.size(), static_cast<std::size_t>(encoderWidth * encoderFrames));
+    ASSERT_EQ(silentValues.size(), static_cast<std::size_t>(encoderWidth * encoderFrames));
     EXPECT_NE(silentValues, loudValues);
-    // The reported length follows from the 1500 passed in, (1500 + 7) / 8 truncated, and equals
-    // the number of steps in the encoder output.
-    EXPECT_EQ(silent.featureValue("encoder_length")->multiArrayPointer()->value(0), 188);
+    EXPECT_GE(*std::min_element(loudValues.begin(), loudValues.end()), 0.0f);  // after the relu
+    // The largest difference from silence over the channels of one step.
+    const auto change = [&](const std::vector<float>& values, std::int64_t step) {
+        float largest = 0.0f;
+        for (std::int64_t channel = 0; channel < encoderWidth; ++channel) {
+            const auto index = static_cast<std::size_t>(channel * encoderFrames + step);
+            largest = std::max(largest, std::abs(values[index] - silentValues[index]));
+        }
+        return largest;
+    };
+    // Mel frames 8 to 15 belong to step 1 alone. The tolerance allows for half precision.
+    for (std::int64_t step = 0; step < encoderFrames; ++step) {
+        if (step == 1) {
+            EXPECT_GT(change(oneStepValues, step), 0.1f);
+        } else {
+            EXPECT_LT(change(oneStepValues, step), 0.01f) << step;
+        }
+    }
+    // The last step is half padding and still hears the final mel frames.
+    EXPECT_GT(change(loudValues, encoderFrames - 1), 0.1f);
+}
+
+TEST_F(AsrMilBundles, TheDecoderKeepsTheStatesOfItsLayersApart) {
+    writeDecoder(folder, random);
+    const auto decoder = load(std::string(sonvale::ModelNames::ASR::decoderFile));
+    // The target is the blank id, the last row of the embedding table.
+    const auto run = [&](const ml::MultiArray& h, const ml::MultiArray& c) {
+        return decoder.prediction(ml::DictionaryFeatureProvider(
+            {{"targets", ml::FeatureValue(filled({1, 1}, static_cast<double>(tokens - 1), ml::MultiArrayDataType::int32))},
+             {"target_length", ml::FeatureValue(filled({1}, 1.0, ml::MultiArrayDataType::int32))},
+             {"h_in", ml::FeatureValue(h)},
+             {"c_in", ml::FeatureValue(c)}}));
+    };
+    const auto zeros = filled({2, 1, hidden}, 0.0);
+    const auto first = run(zeros, zeros);
+    const auto firstStep = output(first, "decoder");
+    const auto firstH = output(first, "h_out");
+    ASSERT_EQ(firstStep.shape(), (ml::Shape{1, hidden, 1}));
+    ASSERT_EQ(firstH.shape(), zeros.shape());
+    // The outputs of one step serve as the state of the next and change its result.
+    const auto second = run(firstH, output(first, "c_out"));
+    EXPECT_NE(firstStep.toFloatVector(), output(second, "decoder").toFloatVector());
+
+    // A state given to the second layer alone reaches the output but not the first layer.
+    const auto upperOnly = filled({2, 1, hidden}, 0.0);
+    for (std::int64_t i = 0; i < hidden; ++i) upperOnly.setValue({1, 0, i}, 0.5);
+    const auto shifted = run(upperOnly, zeros);
+    const auto shiftedH = output(shifted, "h_out");
+    EXPECT_NE(firstStep.toFloatVector(), output(shifted, "decoder").toFloatVector());
+    for (std::int64_t i = 0; i < hidden; ++i) {
+        EXPECT_NEAR(shiftedH.value({0, 0, i}), firstH.value({0, 0, i}), 1e-5) << i;
+        // After a single step the output sequence is the second layer's final hidden state.
+        EXPECT_NEAR(firstStep.value({0, i, 0}), firstH.value({1, 0, i}), 1e-5) << i;
+    }
+}
+
+TEST_F(AsrMilBundles, TheJointAnswersWithATokenItsProbabilityAndADurationBin) {
+    writeJoint(folder, random);
+    const auto joint = load(std::string(sonvale::ModelNames::ASR::jointFile));
+    std::vector<double> probabilities;
+    for (const double level : {0.0, 0.5}) {
+        const auto outputs = joint.prediction(ml::DictionaryFeatureProvider(
+            {{"encoder_step", ml::FeatureValue(filled({1, encoderWidth, 1}, level))},
+             {"decoder_step", ml::FeatureValue(filled({1, hidden, 1}, 0.0))}}));
+        const auto token = output(outputs, "token_id").int32Value(0);
+        EXPECT_GE(token, 0);
+        EXPECT_LT(token, tokens);
+        // A bin, not a row of the joint matrix, where the durations start at 8193.
+        const auto duration = output(outputs, "duration").int32Value(0);
+        EXPECT_GE(duration, 0);
+        EXPECT_LT(duration, durations);
+        probabilities.push_back(output(outputs, "token_prob").value(0));
+        // The largest of 8193 unequal probabilities lies above their mean.
+        EXPECT_GT(probabilities.back(), 1.0 / static_cast<double>(tokens));
+        EXPECT_LE(probabilities.back(), 1.0);
+    }
+    // The encoder frame takes part in the result.
+    EXPECT_NE(probabilities[0], probabilities[1]);
 }
 
 }  // namespace
